Each slot of the transmitter panel has a packet number label, a sequence label and a timer label. Their shared idle look, which is a regular-weight font, centred text and grey text, is spelled out separately for all three. A change to that look has to be repeated three times, and a missed one leaves the labels inconsistent. State the look once, and keep every label's position, size, font, alignment and colour as it is today.

For each slot `i`, `placeSlots` binds a reference to each of `lblTxPacket[i]`, `lblTxSeq[i]` and `lblRTO[i]`, and then makes the same four calls on it: `setGeometry`, `setFont`, `setAlignment` and `setForeColour`. The geometry really does differ from label to label. The other three calls are the same decision written three times: not bold, `Align::Centre` and `kGrey`. Only the point size varies, because the number label takes `kLargeFont` while the other two take `kSmallFont`. That one difference is hard to spot among the repeated lines, and nothing says that the three labels are meant to look alike.

I move the three look calls into a small function, `styleSlotLabel`, in the unnamed namespace, with the label and the point size as parameters. It needs no transmitter instance. The only thing it takes from the class is the colour, and `Transmitter::kGrey` is a public static constant, so a free function can read it. The header therefore needs no new declaration. A lambda inside `placeSlots` would also work, but the loop is easier to read when it holds only what differs between the labels.

I leave the geometry out of the helper on purpose. A version that also took left, top, width and height would need five numbers in a row before or after the label, and two swapped values would compile silently. With `setGeometry` still called in the loop, the numbers stay next to a method whose parameter order is already familiar. Once each label has only two calls, the local references `number`, `seq` and `rto` no longer earn their lines, so I index the arrays directly.

For slot 2, the present lines put the number label at left 2520 - 480 * 2 = 1560, top 420, with size 555 by 375, and then give it `kLargeFont`, centred grey text and no bold. The new lines compute the same 1560 and pass `kLargeFont` to the helper, which makes the same three calls in the same order. For slot 0 the timer label keeps its special width of 480, and for slot 1 it is still 495, because that conditional stays in its `setGeometry` call. Each setter receives the same values in the same order for each label, so the controls' revision counters should also advance exactly as before.

No caller notices anything, since `placeSlots` keeps its signature and its effect. A test worth having walks all the slots and checks that the three labels are centred and not bold, that the number label's font is larger than the other two, and that the timer label is 480 wide in slot 0 and 495 elsewhere. For the grey text I would check the timer labels first. The start-up code probably recolours the number labels as their slots change state, so the point at which a test reads those still has to be checked.

@@ -22,6 +22,15 @@
 constexpr double kFrameHeight = 1920;
 constexpr double kEditFrameHeight = 4020;
 constexpr double kMoreFrameHeight = 5640;
+
+// The look shared by a slot's number, sequence and timer labels while idle;
+// only the font size differs between them.
+void styleSlotLabel(widgets::Label& label, double points)
+{
+    label.setFont(points, false);
+    label.setAlignment(widgets::Label::Align::Centre);
+    label.setForeColour(Transmitter::kGrey);
+}
 
 }  // namespace
 
@@ -58,23 +67,12 @@
         box.setFilled(true);
         box.setFillColour(0xFFFFFF);
 
-        widgets::Label& number = lblTxPacket[i];
-        number.setGeometry(2520 - 480 * i, 420, 555, 375);
-        number.setFont(kLargeFont, false);
-        number.setAlignment(widgets::Label::Align::Centre);
-        number.setForeColour(kGrey);
-
-        widgets::Label& seq = lblTxSeq[i];
-        seq.setGeometry(kSeqLeft[i], 780, 615, 285);
-        seq.setFont(kSmallFont, false);
-        seq.setAlignment(widgets::Label::Align::Centre);
-        seq.setForeColour(kGrey);
-
-        widgets::Label& rto = lblRTO[i];
-        rto.setGeometry(kRtoLeft[i], 1080, i == 0 ? 480 : 495, 285);
-        rto.setFont(kSmallFont, false);
-        rto.setAlignment(widgets::Label::Align::Centre);
-        rto.setForeColour(kGrey);
+        lblTxPacket[i].setGeometry(2520 - 480 * i, 420, 555, 375);
+        styleSlotLabel(lblTxPacket[i], kLargeFont);
+        lblTxSeq[i].setGeometry(kSeqLeft[i], 780, 615, 285);
+        styleSlotLabel(lblTxSeq[i], kSmallFont);
+        lblRTO[i].setGeometry(kRtoLeft[i], 1080, i == 0 ? 480 : 495, 285);
+        styleSlotLabel(lblRTO[i], kSmallFont);
     }
 }
 
